CurlRequestTest covers what happens when a Shell is released while its child runs, but not the other ways an owner cuts work short. Nothing checks closing a Shell or running a new command on it, releasing a curl request that is running or waiting its turn, or sending again while a GET to a file is under way. A mistake there could leave stray processes, temporary files or a damaged target, or deliver events from work already abandoned. Please cover these cases, and keep every existing check.

The existing Shell test for an early end starts `sleep 30` in the background, records its pid and lets a `unique_ptr<Shell>` go out of scope. It then checks that the sleep has ended, that `Shell::ChildrenRunning()` is 0 and that no `Completed` arrives. That is a good check, but it covers only one way of ending a child. The Shell header promises the same for `Close()`, and it says that `Execute` first ends an earlier child that still runs.

The request layer has the same shape. A `CurlRequest` can be released while curl runs, released while it still waits in the transfer queue, or given a new send before the old one has finished. Its header says that starting over ends a request under way or waiting, and that stopping takes the child, its temporary file and its turn. Each of these endings is silent by design, so a failure would not show up as an error event. It would show up as a leftover file, a leftover process or a stale event.

For the Shell I turn the one scenario into a table with three rows: released, closed and restarted. Each row holds a function that ends the child and the number of `Completed` events expected afterwards. The body stays almost the same, so every present check now applies to all three endings. Three copies of the test would repeat the pid handling and the final `SIGKILL` clean-up, and such copies drift apart.

The restarted row needs care, because one `Completed` is correct there. The second command is `exit 4`, and its completion belongs to the new child. A count alone could not tell that completion from one raised late by the first child, so this row also checks that `ExitCode()` is 4. If the first child's end were wrongly reported as well, the count would reach 2, and the check after the 100 ms window would fail.

A concrete run shows the difference. With the present lines, the scope ends, `completed` stays 0 and `ChildrenRunning()` is 0, and `Execute` is never called on a Shell whose child is still running. With the new lines, the restarted row calls `Execute("exit 4")` while the first shell waits on its sleep. It then expects the recorded pid to end within 3 seconds, `completed` to become 1 and stay 1, and the exit code to be 4.

Each row writes its own pid file, named after the row. If the rows shared one file, the wait for a written pid would succeed at once in the second row with the pid of the first. The test would then check a process that had already ended and would prove nothing about the new one.

For the requests I need a transfer that is reliably in the middle of its work. The local server's `TwoPieces` mode does this: it announces a body of 5000 bytes, sends 1000 and holds the rest for up to 20 seconds. The helper returns only when the server's request count has grown, so curl is certainly running by then. A fixed sleep in its place would be slow on a quick machine and unreliable on a loaded one.

The helper also asserts that exactly one temporary file lies beside the target. Without that, the later check for zero temporary files could pass simply because no such file had ever been made. I count them with `FolderItem::IsTemporarySiblingName`, which is the program's own rule for these names, rather than repeating the prefix in the test.

Releasing a request is tested in two states. In the running state the server has the request and the temporary file exists. In the waiting state the request is released straight after `SendAsync`. The queue starts a transfer only through the event loop and never inside the call that queues it, so curl cannot have started yet. In both states I expect no transfer under way, no temporary file, no error or file event, and a target that still holds `old`.

The server's request count separates the two states. If the count is 3 before a pass, the running pass must leave it at 4 and the waiting pass must leave it at 3. I read the count after 100 ms of event processing, so that a wrongly started curl has some time to connect. That window cannot prove that nothing would ever arrive later, but it matches how the Shell test already handles an event that should not come.

Content events need separate treatment. A running GET to a file may already have delivered its header block through `ContentReceived` before it is released, and that is legitimate. I therefore use `Heard::Ended()`, which looks only at errors and files, rather than requiring complete silence. A stricter check would depend on how quickly the header block reaches the program.

The test for a new send starts the same stalled download and then sends a plain GET on the same object, once asynchronously and once synchronously. Immediately after the send, `File()` must be null and the temporary file must be gone. Once no transfers remain, the status must be 200 and the content `body`, the old target must be untouched, and no error or file event may have come from the abandoned download. I run both modes because the synchronous one returns only after its own curl has ended, and it too must first clear away the asynchronous child.

The asynchronous GET test gains one small check. It already expects exactly one content event, but a replaced request that still reached the server could go unnoticed there if its events were dropped. Expecting `server.RequestCount()` to be 1 settles that the replaced request never left the program.

The stalled answers may still be waiting inside the server when a test finishes, but `LocalServer` documents that `Stop()` never hangs, so they should not slow the teardown. The only new include is `<functional>`, for the `std::function` in the table. The expectations about releasing a request rest on the header's description of stopping, and the destructor probably goes through that same path. If one of these checks fails, I would look there first and not loosen the check.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "NetTest.h"
 
@@ -29,6 +30,15 @@
   bool Ended() const { return !errors.empty() || !files.empty(); }
 };
 
+// How many temporary files of GETs to a file lie in dir.
+int TemporaryFilesIn(const String& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (FolderItem::IsTemporarySiblingName(entry.path().filename().string())) ++count;
+  }
+  return count;
+}
+
 // Whether a process has ended (gone, or a zombie waiting to be reaped).
 bool ProcessEnded(int pid) {
   // A missing or unreadable stat file counts as ended. The state letter sits two characters past
@@ -84,7 +94,27 @@
   EXPECT_EQ(r.GetRequestHeaders()->KeyCount(), 0);
 }
 
-class CurlServerTest : public NetTest::ServerTest {};
+class CurlServerTest : public NetTest::ServerTest {
+ protected:
+  static String AdFolder() { return Support::TempDir() + "/ads"; }
+  static String AdPath() { return AdFolder() + "/ad.png"; }
+  // Writes old into the target of a GET to a file and answers that target.
+  static std::shared_ptr<FolderItem> OldAd() {
+    std::filesystem::create_directories(AdFolder());
+    Support::WriteFile(AdPath(), "old");
+    return std::make_shared<FolderItem>(AdPath());
+  }
+  // Starts a GET to a file whose reply stalls after 1000 of its 5000 bytes. Returns once the server
+  // has the request, so curl runs and its temporary file lies beside the target.
+  void StartStalledGet(CurlRequest& r) {
+    server.Route("GET", "/stalled",
+                 LocalServer::Response::With(200, String(5000, 'x'), LocalServer::Mode::TwoPieces, 20000, 1000));
+    const size_t before = server.RequestCount();
+    r.SendAsync("GET", server.BaseURL() + "/stalled", nullptr, 30, OldAd());
+    ASSERT_TRUE(Testing::WaitUntil([&] { return server.RequestCount() > before; }, 5000));
+    ASSERT_EQ(TemporaryFilesIn(AdFolder()), 1);
+  }
+};
 
 // The POST with a file leaves File() empty. The GET that follows on the same object clears the
 // results at once, giving status -1 and an empty header dictionary. Only one ContentReceived
@@ -104,6 +134,8 @@
   ASSERT_TRUE(Testing::WaitForTransfers(5000));
   ASSERT_EQ(heard.contents.size(), 1u);
   EXPECT_EQ(heard.contents[0], std::make_pair(int64{200}, String("body")));
+  // The POST was replaced while it waited its turn, so only the GET reached the server.
+  EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(r.Headers()->Lookup("Content-Length", "").StringValue(), "4\r");
   EXPECT_TRUE(heard.errors.empty());
   EXPECT_TRUE(heard.files.empty());
@@ -175,6 +207,31 @@
       ASSERT_FALSE(heard.contents.empty());
       EXPECT_EQ(heard.contents[0].second, "");  // only the header block came through the output
     }
+  }
+}
+
+// Releasing a request ends it without an error or file event, whether curl runs or the request
+// still waits its turn. The target keeps old, no temporary file stays, and a waiting request never
+// reaches the server.
+TEST_F(CurlServerTest, AReleasedRequestLeavesNothingBehind) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "waiting");
+    Heard heard;
+    auto r = std::make_unique<CurlRequest>();
+    heard.Bind(*r);
+    const size_t before = server.RequestCount();
+    if (running) {
+      ASSERT_NO_FATAL_FAILURE(StartStalledGet(*r));
+    } else {
+      r->SendAsync("GET", server.BaseURL() + "/stalled", nullptr, 30, OldAd());
+    }
+    r.reset();
+    EXPECT_EQ(Testing::TransfersUnderWay(), 0);
+    EXPECT_EQ(TemporaryFilesIn(AdFolder()), 0);
+    Testing::ProcessEvents(100);  // a short window in which a late event or start would arrive
+    EXPECT_EQ(server.RequestCount(), before + (running ? 1u : 0u));
+    EXPECT_FALSE(heard.Ended());
+    EXPECT_EQ(Support::ReadFile(AdPath()), "old");
   }
 }
 
@@ -248,6 +305,31 @@
   EXPECT_EQ(server.Requests().back().target, "/s?k=v");
 }
 
+// A new send on the same object ends a GET to a file that is under way: its temporary file goes at
+// once, its target keeps old, and the results are those of the new request alone.
+TEST_F(CurlServerTest, ANewSendEndsTheRequestUnderWay) {
+  server.Route("GET", "/one", LocalServer::Response::With(200, "body"));
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    CurlRequest r;
+    Heard heard;
+    heard.Bind(r);
+    ASSERT_NO_FATAL_FAILURE(StartStalledGet(r));
+    if (sync) {
+      r.SendSync("GET", server.BaseURL() + "/one", nullptr, 5, nullptr);
+    } else {
+      r.SendAsync("GET", server.BaseURL() + "/one", nullptr, 5, nullptr);
+    }
+    EXPECT_EQ(r.File(), nullptr);
+    EXPECT_EQ(TemporaryFilesIn(AdFolder()), 0);
+    ASSERT_TRUE(Testing::WaitForTransfers(5000));
+    EXPECT_EQ(r.HTTPStatusCode(), 200);
+    EXPECT_EQ(r.Content(), "body");
+    EXPECT_FALSE(heard.Ended());
+    EXPECT_EQ(Support::ReadFile(AdPath()), "old");
+  }
+}
+
 // A Shell runs synchronously by default, so Result and ExitCode are ready when Execute returns. In
 // asynchronous mode Execute returns at once with the exit code back at 0. DataAvailable then reads
 // the output while the code is still 0, Completed comes once, and only then is the code 5.
@@ -275,27 +357,44 @@
 }
 
 // The command starts sleep in the background, writes its pid and waits. Destroying the running
-// Shell must end both the shell and that sleep, and must raise no Completed.
-TEST(ShellTest, AReleasedShellEndsItsChildAndWhatItStarted) {
-  String pidFile = Support::TempDir() + "/pid";
-  int completed = 0;
-  {
+// Shell, closing it or running another command on it must end both the shell and that sleep, and
+// must raise no Completed for them. Only the other command raises its own.
+TEST(ShellTest, AShellEndedEarlyEndsItsChildAndWhatItStarted) {
+  struct Case {
+    String name;
+    std::function<void(std::unique_ptr<Shell>&)> end;
+    int completions;
+  } cases[] = {{"released", [](std::unique_ptr<Shell>& s) { s.reset(); }, 0},
+               {"closed", [](std::unique_ptr<Shell>& s) { s->Close(); }, 0},
+               {"restarted", [](std::unique_ptr<Shell>& s) { s->Execute("exit 4"); }, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String pidFile = Support::TempDir() + "/pid-" + c.name;  // its own, so no earlier pid is read
+    int completed = 0;
     auto sh = std::make_unique<Shell>();
     sh->Completed.AddHandler([&](Shell&) { ++completed; });
     sh->ExecuteMode = Shell::ExecuteModes::Asynchronous;
     sh->Execute("sleep 30 & echo $! > '" + pidFile + "'; wait");
     ASSERT_TRUE(Testing::WaitUntil([&] { return Support::ReadFile(pidFile).size() > 1; }, 5000));
-  }
-  int pid = std::stoi(Support::ReadFile(pidFile));
-  // Polled for up to 3 seconds, since an ended process may take a moment to vanish or turn into a
-  // zombie.
-  EXPECT_TRUE(Testing::WaitUntil([&] { return ProcessEnded(pid); }, 3000)) << "sleep " << pid << " still runs";
-  EXPECT_EQ(Shell::ChildrenRunning(), 0);
-  // An event that never comes marks nothing: a short window in which a late one would arrive.
-  Testing::ProcessEvents(100);
-  EXPECT_EQ(completed, 0);
-  // Kills the sleep if the test failed, so no 30-second process outlives the run.
-  if (!ProcessEnded(pid)) ::kill(pid, SIGKILL);
+    c.end(sh);
+    int pid = std::stoi(Support::ReadFile(pidFile));
+    // Polled for up to 3 seconds, since an ended process may take a moment to vanish or turn into a
+    // zombie.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return ProcessEnded(pid); }, 3000)) << "sleep " << pid << " still runs";
+    EXPECT_TRUE(Testing::WaitUntil([&] { return completed == c.completions; }, 3000));
+    EXPECT_EQ(Shell::ChildrenRunning(), 0);
+    // An event that never comes marks nothing: a short window in which a late one would arrive.
+    Testing::ProcessEvents(100);
+    EXPECT_EQ(completed, c.completions);
+    if (sh) {
+      EXPECT_FALSE(sh->IsRunning());
+    }
+    if (c.completions) {
+      EXPECT_EQ(sh->ExitCode(), 4);
+    }
+    // Kills the sleep if the test failed, so no 30-second process outlives the run.
+    if (!ProcessEnded(pid)) ::kill(pid, SIGKILL);
+  }
 }
 
 // The handler destroys the Shell that is raising the event. Its child must still be ended, and
